format_fixed and format_trimmed give wrong text for counts of decimals they do not expect. When the text outgrows an internal buffer, the answer is a plain "0", which looks like a real value: format_fixed(0.5, 600) gives "0". A negative count silently means six decimals. Such calls should give the true number: a large count is honoured in full, and a negative count means no decimals. The JSON float formatter also uses conversion results without stating why its buffers are large enough; a buffer that is too small should stop the build. Results for counts that work today must stay the same.

The weak point is the error branch of to_text. It gives to_chars a 512-character array, and when result.ec is set it returns "0". The comment defends this as better than a cut number, but "0" is just as wrong and harder to notice. A truncated number at least resembles the value, whereas "0" is a perfectly valid number that a caller will write into a document without a second thought.

First I need to know who can reach that branch. Integers come nowhere near 512 characters. The shortest fixed form of a double is longest near the ends of the range, at somewhat over 300 characters, so it fits too. What remains is the form with an explicit precision, and format_fixed and format_trimmed pass their decimals argument straight through to it.

Take format_fixed(0.5, 600). The text needs "0.", then 600 decimals, so 602 characters. to_chars reports that the buffer is too small and the caller gets "0". format_trimmed(0.5, 600) fails in the same way, which is worse in a sense, because its correct answer is only "0.5". The value is lost on the way to a three-character result.

The other end of the argument is wrong as well. to_chars follows the printf rule, in which a negative precision counts as omitted and the default of six applies. So format_fixed(2.75, -1) gives "2.750000" today, and format_trimmed(2.75, -1) gives "2.75". A caller that computes its count and ends up below zero most likely wants as few decimals as possible, and it gets six.

For the buffer, the simplest remedy is a larger array in to_text. I don't want that, because the array is zero-filled on each call and to_text also serves the integer formatters and the exponent in json_real. Those calls would pay for a case they can't reach. I prefer to keep the 512-character array as the first attempt and to continue with a std::string that doubles in size until the text fits. Ordinary calls then run as they do now, and the "0" disappears. The loop ends because insufficient room is the only error that to_chars reports.

Growth alone leaves one unpleasant case. With a count in the hundreds of millions, to_text would convert again and again into ever larger buffers, only to produce zeros. A double helps here, because it has a finite decimal expansion. Every finite double is a multiple of 2^-1074, so 1074 decimals write any of them exactly. That number follows from numeric_limits as digits minus min_exponent, 53 plus 1021, so I can derive it instead of typing it in. I call it kExactDecimals.

A small helper, decimal_text, can then hold the rules for the count. It raises a negative count to zero, asks to_text for at most kExactDecimals decimals, and appends the remaining ones as zeros. The appended zeros are exact and not an approximation, since nothing but zeros can follow at that depth. The longest text that to_text has to convert is then a sign, 309 digits, a point and 1074 decimals, 1385 characters in total, which the second doubling to 2048 covers.

format_fixed can call decimal_text directly, because its contract is to keep the decimals as they stand. format_fixed(0.5, 600) becomes "0.5" followed by 599 zeros. An absurdly large count does allocate that many characters, and could end in std::bad_alloc. I accept that: the caller asked for this text, and an allocation failure is honest where "0" is not.

format_trimmed should cap the count at kExactDecimals before it calls the helper. Any zeros beyond that point would be appended only for trim_fraction to remove them again. With the cap, format_trimmed(0.5, 600) gives "0.5", and a count of two billion costs no more than one of 1074. The order of trimming first and dropping the sign second stays as it is, so -0.004 with two decimals still ends as "0".

For negative counts, I considered returning an empty string or throwing an exception. The functions return plain strings and already map awkward input to usable text: a value that isn't finite becomes 0 in format_fixed and "0" in format_trimmed. Reading a negative count as zero fits that style. format_fixed(2.75, -1) then gives "3", and format_trimmed(2.75, -1) gives "3" too. A caller with a negative count will notice this difference. The known callers pass fixed counts such as 2 and 4, so they are unaffected.

json_real has a related gap, though no wrong output comes from it. It takes the ptr of two to_chars results without looking at ec, and it copies digits into digit_buffer without a bound. For a float this is safe: at most nine digits plus eight other characters go into 64 places, and the nine digits go into 48. But the code doesn't say so, and a reader has to work it out. A runtime check would be a branch that never runs and would need yet another invented fallback. The sizes are known at compile time, so static_assert is the right tool.

The assertions can be written in terms of the type. The scientific form needs max_digits10 digits, plus a sign, a point, the "e", the exponent's sign and up to four exponent digits. The whole-number shortcut needs a sign, at most 19 digits of an int64_t, and ".0", which makes 22 of its 32 places. If someone later shrinks a buffer below what its text needs or instantiates the template for a type whose text no longer fits, the build stops with a message.

The file's opening comment should mention how room and decimal counts are treated, and the comment on to_text must lose its promise of "0". I also need <algorithm> for std::min and std::max. No signature changes, so nothing outside has to follow.

Tests should cover both sides of the old limit. format_fixed(0.5, 510) is exactly 512 characters and 511 is one more, so both should begin with "0.5" and have the right length. A count of 2000 checks the appended zeros through the length of 2002. format_trimmed(0.5, 600) should give "0.5", and format_trimmed with a very large count should return the same "0.5". The negative cases above pin "3", and -0.004 with two decimals should remain "-0.00" in format_fixed.

@@ -1,12 +1,15 @@
 /*
  * Converts numbers to text and back without regard to the locale, on top of to_chars and
  * from_chars. The formatters mostly share to_text and then adjust its result: a forced ".0",
- * trimmed zeros, a dropped minus or padding. json_real lays out its digits itself. The parsers
- * accept a text only as a whole and return nullopt otherwise, though parse_real clamps numbers
- * outside the float range instead of refusing them.
+ * trimmed zeros, a dropped minus or padding. to_text makes room for a text of any length, so a
+ * number is not replaced because its text is long, and decimal_text settles what a count of
+ * decimals means. json_real lays out its digits itself. The parsers accept a text only as a whole
+ * and return nullopt otherwise, though parse_real clamps numbers outside the float range instead
+ * of refusing them.
  */
 #include "vellum/util/numbers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,14 +19,37 @@
 namespace vellum::util {
 namespace {
 
-// The extra arguments go to to_chars as they are: a format, a precision or a base. Text that does
-// not fit the buffer gives "0", never a cut number.
+// Every finite double is a multiple of 2^-1074, so this many decimals (1074) write any of them
+// exactly and each decimal after them is a zero.
+constexpr int kExactDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The extra arguments go to to_chars as they are: a format, a precision or a base. Nearly every
+// text fits the first buffer; only a large precision needs more, and then the room is doubled
+// until the whole text fits.
 template <typename T, typename... Args>
 std::string to_text(T value, Args... args) {
   std::array<char, 512> buffer{};
   auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, args...);
-  if (result.ec != std::errc{}) return "0";
-  return std::string(buffer.data(), result.ptr);
+  if (result.ec == std::errc{}) return std::string(buffer.data(), result.ptr);
+  // Too little room is the only error that to_chars reports, so the loop ends.
+  std::string text(buffer.size(), '\0');
+  while (result.ec != std::errc{}) {
+    text.resize(text.size() * 2);
+    result = std::to_chars(text.data(), text.data() + text.size(), value, args...);
+  }
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+  return text;
+}
+
+// A finite value with exactly `decimals` digits after the point. A negative count means none;
+// to_chars would take it for a missing precision and write six. Decimals past kExactDecimals are
+// zeros, so they are appended here and to_chars need not produce them.
+std::string decimal_text(double value, int decimals) {
+  const int wanted = std::max(decimals, 0);
+  const int converted = std::min(wanted, kExactDecimals);
+  std::string text = to_text(value, std::chars_format::fixed, converted);
+  text.append(static_cast<std::size_t>(wanted - converted), '0');
+  return text;
 }
 
 void trim_fraction(std::string& text) {
@@ -52,7 +78,11 @@
   // exact here, and the sign is written apart because the integer would lose it for -0.0, which
   // gives "-0.0".
   if (std::fabs(value) < kExactWhole && std::trunc(value) == value) {
+    // A sign, the digits and ".0". The longest int64_t has one digit more than digits10. The
+    // to_chars result below is used unchecked because of this room.
+    constexpr std::size_t kWholeLength = 1 + (std::numeric_limits<std::int64_t>::digits10 + 1) + 2;
     std::array<char, 32> text{};
+    static_assert(kWholeLength <= text.size(), "a whole number must fit its buffer");
     char* end = text.data();
     if (std::signbit(value)) *end++ = '-';
     // The last two places of the buffer are held back for ".0".
@@ -61,7 +91,13 @@
     *end++ = '0';
     return std::string(text.data(), end);
   }
+  // The shortest form has at most max_digits10 digits. The other eight places are for the sign, the
+  // point, the "e", the exponent's sign and up to four exponent digits. The to_chars result below
+  // is used unchecked because of this room.
+  constexpr std::size_t kMaxDigits = std::numeric_limits<T>::max_digits10;
+  constexpr std::size_t kScientificLength = kMaxDigits + 8;
   std::array<char, 64> sci{};  // "-1.2345e+03", shortest digits
+  static_assert(kScientificLength <= sci.size(), "the scientific form must fit its buffer");
   const char* sci_end = std::to_chars(sci.data(), sci.data() + sci.size(), value, std::chars_format::scientific).ptr;
   const char* pos = sci.data();
   std::string out;
@@ -71,6 +107,7 @@
     ++pos;
   }
   std::array<char, 48> digit_buffer{};
+  static_assert(kMaxDigits <= digit_buffer.size(), "the shortest digits must fit their buffer");
   int length = 0;
   for (; pos < sci_end && *pos != 'e'; ++pos)
     if (*pos != '.') digit_buffer[static_cast<std::size_t>(length++)] = *pos;
@@ -179,19 +216,21 @@
 
 std::string format_trimmed(double value, int decimals) {
   if (!std::isfinite(value)) return "0";
+  // Decimals past kExactDecimals are zeros that would only be trimmed again, so none are made.
+  std::string text = decimal_text(value, std::min(decimals, kExactDecimals));
   // Trimming comes first and the sign after it: -0.004 with two decimals goes from "-0.00" to "-0"
   // to "0".
-  std::string text = to_text(value, std::chars_format::fixed, decimals);
   trim_fraction(text);
   drop_negative_zero(text);
   return text;
 }
 
 // Keeps the trailing zeros and also the minus of a value that rounds to zero: -0.004 with two
-// decimals is "-0.00".
+// decimals is "-0.00". The count is honoured however large it is, so 0.5 with 600 decimals has 599
+// zeros after the 5; a negative count gives no decimals and no point.
 std::string format_fixed(double value, int decimals) {
   if (!std::isfinite(value)) value = 0;
-  return to_text(value, std::chars_format::fixed, decimals);
+  return decimal_text(value, decimals);
 }
 
 // Plain decimals run up to 13 digits before the point and down to 0.000001; 1e13 becomes "1e+13"
